FormRecord hides indexing mistakes. Asking GetLBText for an item that is not in the list gives an empty string, and so does reading a grid cell that does not exist, while writing to such a cell does nothing. An off-by-one in form code therefore looks like an empty field. Please add an opt-in build setting, FORM_RECORD_STRICT, under which these accesses throw std::out_of_range with a message naming the call and the offending position. Asking for item -1, the "no selection" index, and selecting a missing item must keep working as now. Builds without the setting must behave as they do today.

The record is deliberately forgiving. GetLBText compares the index with 0 and GetCount, and returns an empty std::string when it falls outside. GetTextMatrix does the same through inGrid, and SetTextMatrix simply skips the assignment. That is the documented behaviour of the form's controls, so it is not wrong in itself. The trouble is that an empty string is also a perfectly ordinary value here, because an empty channel shows as an empty row. A caller with a wrong index gets an answer that looks valid.

Two inputs show it. The VoxGain list holds the items "1" to "9", so its valid indexes are 0 to 8. If a caller confuses the level with the index and calls GetLBText(FormCombo::VoxGain, 9), it gets "" today. Likewise kGridRows is 17, with the heading in row 0, so the last channel is row 16. SetTextMatrix(17, 2, "145.000") is rejected by inGrid and the text disappears without a trace. In both cases the mistake surfaces much later, if at all, as a missing value somewhere else.

I want a way to make these mistakes loud while developing, without touching what a normal build does. The FormControls interface promises "" for a missing item, and image comparison and the web engine both go through FormRecordOf, so throwing unconditionally would change a contract that other code may rely on. An opt-in setting keeps that promise for everyone who does not ask for more.

A preprocessor symbol, FORM_RECORD_STRICT, suits this better than a runtime flag. A runtime flag would need either a new member and setter on FormRecord, which means changing the class declaration, or a mutable global that affects every record in the process. The symbol is read in one place and turned into the constant kStrictAccess. The checks are then ordinary C++ that the compiler sees in both configurations, so the strict branch cannot quietly stop compiling while nobody uses it.

For the failure itself I prefer std::out_of_range over an assert or abort. RadioImage already reads and writes its bytes through std::array::at, which throws the same type for a bad offset, so the form and the image then fail alike. An exception also lets a test check for the failure directly, and it is not silenced by NDEBUG as an assert would be. The message has to be useful without a debugger, so it carries the method name and the index or cell, plus the list size or the grid dimensions.

With the symbol defined, the first example throws "FormRecord::GetLBText: no item 9 in the VoxGain list of 9 items". The second throws "FormRecord::SetTextMatrix: cell (17, 2) is outside the 17 x 9 grid". Without the symbol, the first still returns "" and the second still leaves the grid alone. The list is named by its FormCombo enumerator through a small switch, since a bare enum number would force the reader to count entries in the declaration.

The index -1 needs care. SetCurSel stores -1 when nothing is selected, ResetContent does the same, and GetCurSel hands that value out. Passing the result of GetCurSel straight to GetLBText is therefore a legitimate way to ask for the selected text, and "" is the right answer when there is no selection. Strict mode lets -1 through and still rejects other negative indexes such as -2. Because -1 now carries a meaning that the check depends on, I give it the name kNoSelection and use it where the selection is cleared, so that the check and the stored value cannot drift apart.

SetCurSel must stay out of strict mode altogether. Its false result is how LoadFormFromImage learns that an image holds a value with no matching item, and the existing comment says the PTT ID fallback depends on it. A bad value there comes from the radio's data and not from a programming error. Throwing would make such an image impossible to load under the setting, so I state the exemption next to the assignment.

The grid has no counterpart to -1. No method hands out a row or column that means "none", so any pair that inGrid refuses is treated as a mistake, whether the row or the column is at fault. In SetTextMatrix the check comes before the assignment, so a refused write throws with the cells untouched. In the default configuration the same path falls through to the plain return, which matches the present outcome.

Reads and writes inside the bounds take the same route in both configurations: the existing comparison succeeds and the stored string is returned or assigned. The helpers are only reached after a comparison has failed, so the valid case gains no extra work. They live in an unnamed namespace because nothing outside this implementation needs them. The only additional header is stdexcept.

What I cannot claim is that every existing caller is clean under the setting. Some form code probably probes past the end of a list on purpose, since the interface allows it, and tests that cover the forgiving reads would also fail in a strict build. That still has to be checked before anyone turns the symbol on for a whole test run. It is also why the default stays off, and why the opening comment describes the forgiving behaviour first and the setting second.

A test of the default configuration should pin down the empty results for GetLBText and GetTextMatrix and the ignored write. A second target that compiles the record with FORM_RECORD_STRICT should expect std::out_of_range for item 9 of VoxGain, for row 17 and for column 9. It should also confirm that GetLBText with -1 returns "", that SetCurSel with a missing index returns false and leaves GetCurSel at -1, and that row 16 with column 8 can still be written and read back.

@@ -1,19 +1,74 @@
 /*
  * Implements the form's controls as plain arrays: each combo box is a list of items with a current
- * index and an enabled flag, and the grid is a fixed array of strings. Reads outside a list or the
- * grid return an empty string, and writes outside the grid are ignored. FreshFormRecord builds the
- * initial setup, and FormRecordOf loads an image into it as if the program had just started.
+ * index and an enabled flag, and the grid is a fixed array of strings. By default, reads outside a
+ * list or the grid return an empty string, and writes outside the grid are ignored. FreshFormRecord
+ * builds the initial setup, and FormRecordOf loads an image into it as if the program had just
+ * started.
+ *
+ * Define FORM_RECORD_STRICT when compiling this file to find indexing mistakes: those reads and
+ * writes then throw std::out_of_range. Reading item -1, the index of no selection, still returns an
+ * empty string.
  */
 #include "form/form_record.h"
 
 #include "form/form_load.h"
 #include "form/ptt_id_code.h"
 
+#include <stdexcept>
+
+namespace {
+
+#ifdef FORM_RECORD_STRICT
+constexpr bool kStrictAccess = true;
+#else
+constexpr bool kStrictAccess = false;
+#endif
+
+// The current index of a list without a selection.
+constexpr int kNoSelection = -1;
+
+const char* comboName(FormCombo combo)
+{
+    switch (combo) {
+    case FormCombo::Model: return "Model";
+    case FormCombo::Band: return "Band";
+    case FormCombo::Squelch: return "Squelch";
+    case FormCombo::Tot: return "Tot";
+    case FormCombo::Voice: return "Voice";
+    case FormCombo::Beep: return "Beep";
+    case FormCombo::VoxSwitch: return "VoxSwitch";
+    case FormCombo::VoxGain: return "VoxGain";
+    case FormCombo::BatterySaver: return "BatterySaver";
+    case FormCombo::PttId: return "PttId";
+    }
+    return "unknown";
+}
+
+// Called for an item that is not in the list; throws in a strict build only. kNoSelection passes,
+// because callers may hand on what GetCurSel returned.
+void rejectMissingItem(FormCombo combo, int index, int count)
+{
+    if (kStrictAccess && index != kNoSelection)
+        throw std::out_of_range("FormRecord::GetLBText: no item " + std::to_string(index) + " in the "
+                                + comboName(combo) + " list of " + std::to_string(count) + " items");
+}
+
+// Called for a cell that is not in the grid; throws in a strict build only.
+void rejectMissingCell(const char* method, long row, long col)
+{
+    if (kStrictAccess)
+        throw std::out_of_range(std::string("FormRecord::") + method + ": cell (" + std::to_string(row) + ", "
+                                + std::to_string(col) + ") is outside the " + std::to_string(kGridRows) + " x "
+                                + std::to_string(kGridCols) + " grid");
+}
+
+} // namespace
+
 void FormRecord::ResetContent(FormCombo combo)
 {
     at(combo).items.clear();
     // Emptying a list also drops its selection, so no stale index outlives its items.
-    at(combo).current = -1;
+    at(combo).current = kNoSelection;
 }
 
 void FormRecord::AddString(FormCombo combo, const std::string& text)
@@ -29,15 +84,19 @@
 std::string FormRecord::GetLBText(FormCombo combo, int index) const
 {
     const Combo& c = this->combo(combo);
-    return index >= 0 && index < GetCount(combo) ? c.items[static_cast<std::size_t>(index)] : std::string();
+    if (index >= 0 && index < GetCount(combo))
+        return c.items[static_cast<std::size_t>(index)];
+    rejectMissingItem(combo, index, GetCount(combo));
+    return std::string();
 }
 
 bool FormRecord::SetCurSel(FormCombo combo, int index)
 {
     const bool inList = index >= 0 && index < GetCount(combo);
     // An index outside the list clears the selection instead of keeping the old one. The false
-    // result lets LoadFormFromImage fall back to item 0 for PTT ID.
-    at(combo).current = inList ? index : -1;
+    // result lets LoadFormFromImage fall back to item 0 for PTT ID. A strict build does not throw
+    // here either, because such an index can come from the image's data.
+    at(combo).current = inList ? index : kNoSelection;
     return inList;
 }
 
@@ -70,13 +129,19 @@
 
 std::string FormRecord::GetTextMatrix(long row, long col) const
 {
-    return inGrid(row, col) ? m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : std::string();
+    if (inGrid(row, col))
+        return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    rejectMissingCell("GetTextMatrix", row, col);
+    return std::string();
 }
 
 void FormRecord::SetTextMatrix(long row, long col, const std::string& text)
 {
-    if (inGrid(row, col))
-        m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    if (!inGrid(row, col)) {
+        rejectMissingCell("SetTextMatrix", row, col);
+        return;
+    }
+    m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
 }
 
 void FormRecord::SetPttIdCode(const std::string& text)
